Lock failure messages leave out the facts needed to find the cause. When a missing lock file cannot be created for lack of permission, the error should say so as well as that the file is missing. Timed-out and given-up waits should state how long they lasted.

openLockFile first opens the path with O_RDWR | O_CREAT and, on ErrorCode::PermissionDenied, assigns the result of an O_RDONLY open to the same variable. That suits a file that exists but is not writable. If the file is missing and the folder refuses its creation, the read-only open probably ends in FileNotFound, and the assignment has already discarded the refusal. The user then reads that a lock file is missing, although the program was meant to create it. The messages for TimedOut and GaveUp have a similar gap: they name the path but not the length of the wait.

I keep the read-only result in its own variable, so both errors are available. When the second one is FileNotFound, I return that same code with both descriptions joined. Returning the first error unchanged would be shorter, but it would turn FileNotFound into PermissionDenied for callers, and the run log and housekeeping code call openLockFile directly. Other results of the read-only open are returned as they are.

For the wait I measure around lockDescriptor instead of printing wait.limit. A wait that ends through giveUp can be much shorter than its limit, and the limit may be LockWait::unlimited, which would print as a meaningless huge number. The duration goes at the end of the message, so the present wording stays intact as a prefix. A steady clock keeps system time changes out of the figure.

Take a lock on /tmp/a.lock that someone else holds, with a limit of 30 ms. Today the text is "timed out waiting for the lock '/tmp/a.lock'"; afterwards it ends in " after 30 ms", or slightly more if the last sleep overruns. A test should therefore check the prefix and a figure of at least 30, not an exact string. For the missing file, a test can use a folder without write permission, run as an ordinary user, and expect the FileNotFound code with "; creating it failed: " in the description.

@@ -20,8 +20,15 @@
 {
     auto fd = openNoFollow(path, O_RDWR | O_CREAT, 0660);
     // Only a permission error falls back to read-only; any other failure is returned as is.
-    if (!fd && fd.error().code == ErrorCode::PermissionDenied)
-        fd = openNoFollow(path, O_RDONLY);
+    if (!fd && fd.error().code == ErrorCode::PermissionDenied) {
+        auto readOnly = openNoFollow(path, O_RDONLY);
+        // A file that is missing here was refused creation above, so the error tells both.
+        if (!readOnly && readOnly.error().code == ErrorCode::FileNotFound)
+            return Error{ErrorCode::FileNotFound, readOnly.error().description
+                                                      + "; creating it failed: "
+                                                      + fd.error().description};
+        return readOnly;
+    }
     return fd;
 }
 
@@ -82,7 +89,11 @@
         return LockOutcome::Failed;
     }
     int err = 0;
+    const auto start = std::chrono::steady_clock::now();
     const LockOutcome outcome = lockDescriptor(opened->get(), LockKind::Exclusive, wait, &err);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::string after = " after " + std::to_string(waited.count()) + " ms";
     switch (outcome) {
     case LockOutcome::Taken:
     case LockOutcome::Waited:
@@ -93,10 +104,10 @@
         error = "cannot lock " + path + ": " + std::strerror(err);
         break;
     case LockOutcome::TimedOut:
-        error = "timed out waiting for the lock '" + path + "'";
+        error = "timed out waiting for the lock '" + path + "'" + after;
         break;
     case LockOutcome::GaveUp:
-        error = "gave up waiting for the lock '" + path + "'";
+        error = "gave up waiting for the lock '" + path + "'" + after;
         break;
     }
     return outcome;
